The text for an acid addition gives the acid's strength as a whole percent, so 1.75% and 2.25% both read as "(2%)". At low strengths that hides a real difference, and the reader may measure from the wrong solution or malt. Show a fractional strength with the decimals it needs, up to two. Whole strengths such as 88% must read as they do today.

FormatAcidAddition ends its text with the recipe's AcidConcentration in parentheses, and it gets that number from FormatNumber with a decimals argument of 0. Any fraction is therefore rounded away. A recipe at 1.75 percent and one at 2.25 percent both end in "(2%)", and a strength of 0.3 reads as "(0%)". The amount beside it is probably worked out from the unrounded strength, so the text can pair a correct amount with a strength it does not belong to. The relative error is small near 88 percent, but at 1.75 percent the printed 2 is about 14 percent too high.

The simplest remedy is to pass 1 or 2 instead of 0 to FormatNumber. That would probably turn the ordinary "(88%)" into "(88.0%)" or "(88.00%)", which changes text that is fine now and suggests a precision nobody entered. I prefer to let the value decide: no decimals for a whole percent, one when tenths are enough, and two otherwise. NumberWithUnit is no model here, because it takes its decimals from a unit's default and not from the number. A small helper beside it, StrengthText, keeps the choice out of FormatAcidAddition.

The check for a whole number has to survive floating point. A strength of 2.2 is not exact in binary, and multiplying it by 100 can land slightly off 220, so I round to whole hundredths first and test that count with std::fmod against 100 and then 10. The value I print is the rounded count divided by 100, not the raw strength. This matters for a strength such as 2.999: its count is 300, so it is printed as "3" and not as "3.00". Two decimals is a deliberate limit, so 33.333 reads "33.33" and finer digits are still dropped.

With the new lines, 1.75 gives a count of 175. Neither 100 nor 10 divides it, so the text ends in "(1.75%)" where it ends in "(2%)" now. A strength of 2.2 gives 220, which 10 divides, and the ending becomes "(2.2%)" instead of "(2%)". For 88 the count is 8800, decimals is 0, and the ending stays "(88%)". The number still goes through FormatNumber with flags of 0, so the decimal mark should follow the user's format like other displayed numbers.

MashAcidText and SpargeAcidText both call FormatAcidAddition, so the mash and the sparge texts change together, and neither needs any work of its own. The calculated amount and the acid's name are untouched. A test should pin the ending for 88, 2.2, 1.75 and 2.999, which covers zero, one and two decimals and the case that rounds up to a whole percent. I would also check that existing tests of this text use whole strengths, since a fractional one would now read differently on purpose.

@@ -101,6 +101,22 @@
     FormatNumber(text, GetUnitDefaultDecimals(unit), 0, x);
     return text + " " + GetUnitName(unit);
 }
+
+// Writes an acid strength in percent with the decimals it needs, two at the most: 88 stays "88",
+// while 2.2 and 1.75 keep their fractions.
+wxString StrengthText(double percent) {
+    // Whole hundredths make the tests below exact; 2.2 * 100 alone can miss 220 by a rounding error.
+    const double hundredths = std::round(percent * 100);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100) == 0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10) == 0)
+        decimals = 1;
+    wxString text;
+    // The rounded value is the one the decimals were chosen for.
+    FormatNumber(text, decimals, 0, hundredths / 100);
+    return text;
+}
 }  // namespace
 
 double CalcAcidAddition(const BData& recipe, bool sparge) {
@@ -151,8 +167,8 @@
     const int acid = recipe.GetInt(R::Acid);
     wxString text;
     FormatAcidAmount(recipe, text, amount);
-    wxString strength;
-    FormatNumber(strength, 0, 0, recipe.GetDouble(R::AcidConcentration));
+    // Acid malts and thinned acids are only a few percent strong, so a fraction matters there.
+    const wxString strength = StrengthText(recipe.GetDouble(R::AcidConcentration));
     out << text << " ";
     if (const int name = AcidNameText(acid)) out << ResourceValue(name);
     out << " (" << strength << "%)";
